The configuration and service-reply tests leave several documented rules loosely checked. The provider id is never shown to be trimmed, and only one address at a time is tried when deciding whether a configuration is usable. No test loads a usable document, and a reply of exactly the maximum size goes untested. Duplicate JSON members inside nested objects have no direct test, nor does the promise that the error does not quote the text. Please extend the tests to cover these rules, request method and timeout, and more address and Retry-After forms, keeping existing checks.

These tests describe the hosted service's configuration and replies, so their worth lies in which broken implementations they would catch. At several points they would let a plausible mistake through. The program behaves as its headers document, as far as I can tell, so I want to strengthen the tests without asking the program for anything new.

The trimming test is the simplest example. It passes a key with white space around it and expects `key`, but the provider id goes in already clean and the parsed value is not compared in the lines that check the other members. If the parser forgot to trim `providerId`, the present assertions would still pass. With `" p\n"` as input and `"p"` as the expected value, that mistake fails at once.

The same test builds a request with `functions_request` and checks the URL and the two headers. It says nothing about the method it passed in, or about the client's timeout. The header documents 180 s for a hosted request, and `HostedClient` holds only that setting. I therefore compare the method with `POST` and the timeout with 180'000 ms, then repeat the call with a client set to 5'000 ms. The second call matters because a hard-coded 180 s would satisfy the first comparison alone.

For refused documents, I want a check that goes through the five settings by name. Starting from the good document, one variant lacks the setting and another holds the number 1 in its place, and both must fail with the `parse Pro configuration: ` prefix. Building the variants from parsed JSON is better than writing ten more literals, because each variant then differs from a valid document in exactly one member. A failure therefore points to that member.

The usability test has a gap in its shape. Its calls take one address, a key and a provider, so the calls that expect a refusal can vary only that one address. A configuration holds three, and the header says that the addresses must pass `is_service_url`. Take a valid configuration whose `functionsBaseUrl` becomes `http://b.example`: none of the present calls can express it, so an implementation that ignored that member would go unnoticed. The new loop expects `pro_config_usable` to return false for it.

I considered giving the lambda more parameters, but then every existing call would need extra arguments that say nothing about its case. Pointers to members fit better: the loop copies a good `ProConfig`, replaces one address and asks again. It covers an empty address, one without a scheme, a plain http one and one under `.invalid`. I first assert that the unmodified configuration is usable, since otherwise every refusal could come from an unrelated fault.

Loading also needs a positive case. Around the test for a build without settings, `pro_configured()` is expected to be false, which a function that always returned false would satisfy. The new test installs a usable document, then expects `pro_configured()` to be true and `load_pro_config` to return the parsed values. The gateway address is given as `https://a.example/` and expected as `https://a.example`, so the test also shows that loading goes through the normal parser.

That test changes process-wide state, so the order of its steps matters. A fatal assertion returns from the test body, and a document left installed would then break the following test, which relies on the build's own document. I take both results first, restore the document with `std::nullopt`, and only then check them. A small guard class would also work, but it is more machinery than one test needs.

For addresses, the table already accepts http for `localhost`, `127.0.0.1` and `[::1]`, and refuses `127.0.0.2` and `localhost.`. I add `http://localhost.example.com` and `http://[::2]` as refusals, since a prefix comparison could accept the first. On the accepting side I add `https://localhost`, and `https://invalid.example.com`, where the word `invalid` is the first label and not the last. A substring search for it would refuse that address wrongly.

The Retry-After table has a value of 5 for `"+5"` and nothing for `"+"`, yet no neighbouring case has two signs. With `"++5"`, a parser that strips every leading plus would return 5, while the new row expects nothing. `"5s"`, `"1 2"` and `"0x10"` catch a parser that stops at the first character it does not know. Zero deserves its own row as well, because `"0"` is a valid count and must not be confused with an absent value.

For the reader I want the accepting side of its limits. The header allows a body of at most 2 MiB through `kMaxServiceReplyBytes`, so a body of exactly that many bytes must be returned whole; a comparison with `>=` would refuse it. I compare only the size there, since printing two million characters on failure helps nobody. The same test reads a 302 with an empty body and no headers, and then a three-byte character beside an unreadable Retry-After of `soon`, which must leave the seconds unset without failing the reply.

UTF-8 validation has a boundary of its own: a sequence may begin correctly and stop too early. The bytes `e2 82` are the start of a three-byte character, and a lone `80` after a letter continues nothing. Both should give the existing `x: reply was not UTF-8.` message. I leave out more exotic encodings, because these two already separate a real validator from one that looks only at impossible lead bytes. For `parse_reply_json`, I add two adjacent objects as a refusal and a list surrounded by white space as a success, since the present lines around it show only refusals.

Finally, `parse_json_unique_members` deserves a direct test. Its contract concerns each object separately, so `b` may occur in several objects of one document, and that document must still parse and come out of `compact_json` with its keys sorted. The refusals put the repeated name at the top level, inside a nested object, and inside an object within a list with another member between the two. A check that compared only neighbouring names, or only the outermost object, would miss one of them.

The same contract promises that the error never quotes the text, because the text may hold a key. Each refused document therefore contains the word `hidden` as a value, and the error must be non-empty and must not contain it. I include trailing text and an unterminated string, since a general JSON parser's own message probably repeats the last token it read. I do not compare the full wording, because the header promises none.

@@ -22,17 +22,23 @@
 TEST(ProConfig, TrimsAndStripsTrailingSlashes) {
   auto config = parse_pro_config(document(" https://gw.example.com/ \n",
                                           "https://x.example.com/functions/v1///",
-                                          "\thttps://x.example.com/ ", " key\u2003", "quillmark"));
+                                          "\thttps://x.example.com/ ", " key\u2003", " p\n"));
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->gatewayBaseUrl, "https://gw.example.com");
   EXPECT_EQ(config->functionsBaseUrl, "https://x.example.com/functions/v1");
   EXPECT_EQ(config->supabaseUrl, "https://x.example.com/");  // kept for the auth builder
   EXPECT_EQ(config->supabaseAnonKey, "key");
+  EXPECT_EQ(config->providerId, "p");
   EXPECT_TRUE(pro_config_usable(*config));
   auto request = functions_request(HostedClient{}, "POST", *config, "account-status");
   EXPECT_EQ(request.url, "https://x.example.com/functions/v1/account-status");
   EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
                                  {"apikey", "key"}, {"Authorization", "Bearer key"}}));
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.total_timeout.count(), 180'000);
+  const HostedClient quick{std::chrono::milliseconds{5'000}};
+  request = functions_request(quick, "POST", *config, "account-status");
+  EXPECT_EQ(request.total_timeout.count(), 5'000);
 }
 
 TEST(ProConfig, RefusesBrokenDocuments) {
@@ -53,6 +59,21 @@
     EXPECT_TRUE(config.error().starts_with("parse Pro configuration: ")) << config.error();
   }
   EXPECT_TRUE(parse_pro_config(good));
+
+  // Each setting has to be there and has to be a text.
+  const std::vector<std::string> names = {"gatewayBaseUrl", "functionsBaseUrl", "supabaseUrl",
+                                          "supabaseAnonKey", "providerId"};
+  for (const std::string& name : names) {
+    auto missing = nlohmann::json::parse(good);
+    auto mistyped = missing;
+    missing.erase(name);
+    mistyped[name] = 1;
+    for (const auto& broken : {missing, mistyped}) {
+      auto config = parse_pro_config(broken.dump());
+      ASSERT_FALSE(config) << broken.dump();
+      EXPECT_TRUE(config.error().starts_with("parse Pro configuration: ")) << config.error();
+    }
+  }
 }
 
 TEST(ProConfig, UsableOnlyWithGoodAddressesKeyAndProvider) {
@@ -65,6 +86,21 @@
   EXPECT_FALSE(usable("https://a.example", "   ", "quillmark"));
   EXPECT_FALSE(usable("https://a.example", "k", ""));
   EXPECT_FALSE(usable("http://a.example", "k", "quillmark"));
+
+  // One bad address is enough, whichever of the three it is.
+  const auto good = parse_pro_config(
+      document("https://a.example", "https://b.example", "https://c.example", "k", "p"));
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_TRUE(pro_config_usable(*good));
+  for (auto address :
+       {&ProConfig::gatewayBaseUrl, &ProConfig::functionsBaseUrl, &ProConfig::supabaseUrl}) {
+    for (const char* bad : {"", "b.example", "http://b.example", "https://b.invalid"}) {
+      ProConfig config = *good;
+      config.*address = bad;
+      EXPECT_FALSE(pro_config_usable(config))
+          << config.gatewayBaseUrl << " " << config.functionsBaseUrl << " " << config.supabaseUrl;
+    }
+  }
 }
 
 TEST(ProConfig, LoadGivesTheCallersCodeOrTheParseText) {
@@ -74,6 +110,18 @@
   set_pro_config_document_for_tests("{");
   EXPECT_TRUE(load_pro_config("NOT_CONFIGURED").error().starts_with("parse Pro configuration: "));
   set_pro_config_document_for_tests(std::nullopt);
+}
+
+TEST(ProConfig, LoadGivesAUsableDocument) {
+  set_pro_config_document_for_tests(
+      document("https://a.example/", "https://b.example", "https://c.example", "k", "p"));
+  const auto config = load_pro_config("NOT_CONFIGURED");
+  const bool configured = pro_configured();
+  set_pro_config_document_for_tests(std::nullopt);  // before the checks, which may end the test
+  EXPECT_TRUE(configured);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->gatewayBaseUrl, "https://a.example");
+  EXPECT_EQ(config->providerId, "p");
 }
 
 // This project ships no endpoints: the build's own document parses and is not usable.
@@ -91,6 +139,10 @@
       {"http://127.0.0.1", true},
       {"http://[::1]:9/x", true},
       {"http://LOCALHOST", true},
+      {"https://localhost", true},
+      {"https://invalid.example.com", true},
+      {"http://localhost.example.com", false},
+      {"http://[::2]", false},
       {"http://127.0.0.2", false},
       {"http://localhost.", false},
       {"http://api.example.com", false},
@@ -113,7 +165,13 @@
       {" 7 ", 7},
       {"+5", 5},
       {"\t9\t", 9},
+      {"0", 0},
       {"18446744073709551615", UINT64_MAX},
+      {"++5", std::nullopt},
+      {"5s", std::nullopt},
+      {"1 2", std::nullopt},
+      {"0x10", std::nullopt},
+      {"   ", std::nullopt},
       {"-5", std::nullopt},
       {"+", std::nullopt},
       {"1.5", std::nullopt},
@@ -147,9 +205,43 @@
       "x: refused");
 }
 
+TEST(ServiceReply, ReaderKeepsToItsLimitsExactly) {
+  http::Reply reply;
+  reply.status = 302;
+  auto read = read_service_reply(reply, "x");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->status, 302);
+  EXPECT_FALSE(read->retry_after_seconds);
+  EXPECT_EQ(read->body, "");
+
+  reply.headers.emplace_back("retry-after", "soon");
+  reply.body = "\xe2\x82\xac";
+  read = read_service_reply(reply, "x");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->retry_after_seconds);
+  EXPECT_EQ(read->body, "\xe2\x82\xac");
+
+  reply.body = std::string(kMaxServiceReplyBytes, 'a');
+  read = read_service_reply(reply, "x");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->body.size(), kMaxServiceReplyBytes);
+
+  // A character cut short, and a continuation byte that continues nothing.
+  for (const char* broken : {"\xe2\x82", "a\x80"}) {
+    reply.body = broken;
+    read = read_service_reply(reply, "x");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "x: reply was not UTF-8.");
+  }
+}
+
 TEST(ServiceReply, JsonAccessors) {
   EXPECT_FALSE(parse_reply_json(ServiceReply{200, {}, ""}));
   EXPECT_FALSE(parse_reply_json(ServiceReply{200, {}, "{} x"}));
+  EXPECT_FALSE(parse_reply_json(ServiceReply{200, {}, "{}{}"}));
+  const auto list = parse_reply_json(ServiceReply{200, {}, " [1, 2]\n"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->dump(), "[1,2]");
   const auto value = nlohmann::json::parse(R"({"a":" x ","b":"  ","c":1})");
   EXPECT_EQ(json_string_field(value, "a"), "x");
   EXPECT_FALSE(json_string_field(value, "b"));
@@ -161,5 +253,25 @@
             R"({"Z":{"a":2,"b":1},"credentialId":"c","timestamp":"1"})");
 }
 
+TEST(ProJson, RefusesAMemberNamedTwiceWithoutQuotingTheText) {
+  // The same name in different objects is fine.
+  const auto fine = parse_json_unique_members(R"({"a":{"b":1},"c":[{"b":2},{"b":3}],"b":4})");
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(compact_json(*fine), R"({"a":{"b":1},"b":4,"c":[{"b":2},{"b":3}]})");
+
+  for (const std::string& text : {
+           std::string(R"({"k":"hidden","k":"hidden"})"),
+           std::string(R"({"a":{"k":"hidden","k":1}})"),
+           std::string(R"([{"k":1},{"k":1,"x":{},"k":"hidden"}])"),
+           std::string(R"({"k":"hidden"} x)"),
+           std::string(R"({"k":"hidden)"),
+       }) {
+    const auto refused = parse_json_unique_members(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+    EXPECT_EQ(refused.error().find("hidden"), std::string::npos) << refused.error();
+  }
+}
+
 }  // namespace
 }  // namespace qm::pro
